Query rows whose column bytes are not valid UTF-8 come out damaged when read through RecordView. An accented Windows-1252 letter becomes a replacement character, and at the end of an appended cell it can vanish altogether. Statement already reads such bytes as Windows-1252. A record's text should come out the same way, whether returned or appended, so that names stay legible. Valid UTF-8 must read as before.

For a query row, `text()` takes the bytes from `raw()` and passes them to `QString::fromUtf8`, while `appendTo()` widens the ASCII prefix itself and gives the rest to a `QStringDecoder` for UTF-8. Both assume that the stored bytes are UTF-8. `Statement` does not: its `text()` is documented to read bytes that are not UTF-8 as Windows-1252. Such values probably come from older data, and the row builders, which read through this view, get them garbled.

Take a column holding the four bytes 43 61 66 E9, which is "Café" in Windows-1252. Today `text()` returns "Caf" followed by U+FFFD. `appendTo()` does worse: E9 opens a three-byte UTF-8 sequence, and the decoder, being stateful by default, waits for bytes that never come. It writes nothing for E9 and reports no error to the caller, so the cell ends as "Caf". With the fallback in place both give "Café". For 4D FC 6C 6C 65 72, both now give "M", U+FFFD and "ller", and both will give "Müller".

The statement already owns the rule for these bytes, so I let `text()` call `m_query->text(at)` instead of building a second Windows-1252 decoder here. That needs the query position, which `raw()` works out internally and does not return. I move that lookup into a small file-local function that both use, so an index out of range or an unmapped column still gives an empty result. The header stays as it is. The opening comment says that the readers work on the bytes from `raw()`, which stops being true of `text()`, so its wording changes too.

`appendTo()` exists to avoid an intermediate string, so I don't want to send every value through `text()`. Pure ASCII never reaches the new check, and valid UTF-8 is still decoded in place after one `isValidUtf8()` scan of the remaining bytes. Checking only the remainder is enough, because an ASCII prefix cannot make a text invalid. When the check fails, the string goes back to `start` and the whole column is appended from `text()`. The reset matters: without it the prefix would appear twice, along with the spare room from the earlier resize. Whatever the caller already had in `out` stays. I prefer the check beforehand to asking the decoder for errors afterwards, because a stateful decoder does not count a truncated final sequence as an error.

One limit belongs to the rule itself: Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8. Tests should select text values built from raw bytes and compare `text()` and `appendTo()` with `Statement::text()`. They should cover an invalid byte in the middle, a lone E9 at the end, and byte 80, which is the euro sign in Windows-1252 but not in Latin-1. `appendTo()` should also start from a non-empty string, and a valid "café" of five bytes must still give four UTF-16 units.

@@ -2,7 +2,7 @@
  * Reads a record's columns by declared index from a list of texts or from the current row of a
  * query, depending on which constructor set the pointers. For a query, mapColumns() supplies the
  * table that turns declared indexes into query positions, and raw() uses it to find the UTF-8
- * bytes the readers work on. The view owns nothing, so the list, or the query and its map, must
+ * bytes most readers work on. The view owns nothing, so the list, or the query and its map, must
  * outlive it. An index out of range, or a column the query lacks, reads as empty text and as the
  * number 0.
  */
@@ -36,11 +36,18 @@
     return map;
 }
 
+// The query position of a declared column, -1 for an index out of range or a column the query
+// lacks.
+static int queryPosition(const std::vector<int>& map, int column)
+{
+    if (column < 0 || std::size_t(column) >= map.size())
+        return -1;
+    return map[std::size_t(column)];
+}
+
 QByteArrayView RecordView::raw(int column) const
 {
-    if (column < 0 || std::size_t(column) >= m_map->size())
-        return {};
-    const int at = (*m_map)[std::size_t(column)];
+    const int at = queryPosition(*m_map, column);
     if (at < 0)
         return {};
     const char* text = m_query->rawText(at);
@@ -51,8 +58,11 @@
 {
     if (m_values)
         return m_values->value(column);
-    const QByteArrayView bytes = raw(column);
-    return QString::fromUtf8(bytes.data(), bytes.size());
+    const int at = queryPosition(*m_map, column);
+    if (at < 0)
+        return {};
+    // The statement decodes, since it also reads bytes that are not UTF-8, as Windows-1252.
+    return m_query->text(at);
 }
 
 bool RecordView::isEmpty(int column) const
@@ -90,8 +100,16 @@
     for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
         to[i] = QLatin1Char(bytes[i]);
     if (i < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(i);
+        if (!rest.isValidUtf8()) {
+            // Not UTF-8, so text() has to read the column. It returns the ASCII prefix as well,
+            // hence the cut back to the caller's text. The temporary is paid for only here.
+            out.resize(start);
+            out.append(text(column));
+            return;
+        }
         QStringDecoder decoder(QStringDecoder::Utf8);
-        to = decoder.appendToBuffer(to + i, bytes.sliced(i));
+        to = decoder.appendToBuffer(to + i, rest);
         // Longer sequences leave unused room at the end: "café" is five bytes but four UTF-16
         // units, so the string is cut back to where the decoder stopped.
         out.resize(to - out.constData());
